On Wayland, pressing a notification's button runs its action, but the action usually cannot bring our window to the front. The server sends an activation token for the press, and we ignore it. While the action runs, the token belonging to that press should be in the process environment as XDG_ACTIVATION_TOKEN, and it should be gone afterwards. Presses without a token should work as they do today.

The listener holds the actions in `pending`, keyed by notification id. `actionInvoked` takes the matching function out and calls it, and `closed` drops the entry. The constructor connects only the ActionInvoked and NotificationClosed signals. The notification protocol also has an ActivationToken signal, which carries the id and a token and arrives just before ActionInvoked. Nothing listens to it, so the token is lost. A Wayland compositor generally refuses to focus a window that asks without such a token, so an action that raises our window probably has little effect there.

The action is a plain `std::function<void()>` in `UserNotification`, so it has no parameter through which a token could arrive. Changing that type would affect everyone who posts. XDG_ACTIVATION_TOKEN is the conventional variable for handing a token to a process, and recent versions of Qt's Wayland plugin read it when a window requests activation. Setting it around the call therefore keeps the interface unchanged. I set it in `actionInvoked` and not as soon as the token arrives, because a token whose press never follows would otherwise stay in the environment.

The token has to be remembered between the two signals, so the listener gets a second hash, `tokens`, with the same key. The bus can deliver signals about other programs' notifications, so a token is stored only when `pending` contains its id. `closed` must clear both hashes, otherwise a token could outlive its notification. The new connection goes to the same listener as the other two signals. A server that never sends ActivationToken simply leaves `tokens` empty.

Suppose id 7 is pending and the server sends ActivationToken with 7 and "tok-1", then ActionInvoked with 7 and "default". Today the action runs and finds no "tok-1" in the environment. With the new slot, the action sees XDG_ACTIVATION_TOKEN equal to "tok-1", and the variable is unset once the action returns. If only ActionInvoked arrives for id 7, the token is an empty string and the environment is not touched, so the action runs exactly as it does now. A token for id 8, which is not in `pending`, is dropped.

Two details need care. The action might destroy the notification centre and the listener with it, so after the call I use only the local `token` and no members. Also, an action that defers raising the window until after it returns will not find the variable. I accept that, because leaving the token behind could let an unrelated later activation or a child process pick it up. A test with a fake server should pin down the value seen inside the action, its absence afterwards, an action without a token, and a token for an unknown id. It should also check that closing the notification discards a stored token.

@@ -15,20 +15,39 @@
 
 public:
     QHash<uint, std::function<void()>> pending;
+    // Activation tokens for ids in `pending`, kept until the press they belong to is handled.
+    QHash<uint, QString> tokens;
 
 public Q_SLOTS:
+    // Sent right before ActionInvoked by servers that hand out tokens. Signals about other
+    // programs' notifications may arrive too: only ids in `pending` are ours.
+    void activationToken(uint id, const QString& token)
+    {
+        if (pending.contains(id))
+            tokens.insert(id, token);
+    }
     void actionInvoked(uint id, const QString& key)
     {
         if (key != QLatin1String("default") && key != QLatin1String("action"))
             return;
         const std::function<void()> action = pending.take(id);
-        if (action)
-            action();
+        const QString token = tokens.take(id);
+        if (!action)
+            return;
+        // A Wayland compositor lets a window come to the front only with a token; Qt's platform
+        // plugin looks for it in this variable when the action activates a window.
+        if (!token.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+        action();
+        // The action may have destroyed this listener: no members from here on.
+        if (!token.isEmpty())
+            qunsetenv("XDG_ACTIVATION_TOKEN");
     }
     void closed(uint id, uint reason)
     {
         Q_UNUSED(reason);
         pending.remove(id);
+        tokens.remove(id);
     }
 };
 
@@ -108,6 +127,8 @@
 {
     m_bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), m_listener.get(),
         SLOT(actionInvoked(uint, QString)));
+    m_bus.connect(kService, kPath, kService, QStringLiteral("ActivationToken"), m_listener.get(),
+        SLOT(activationToken(uint, QString)));
     m_bus.connect(
         kService, kPath, kService, QStringLiteral("NotificationClosed"), m_listener.get(), SLOT(closed(uint, uint)));
 }
